Applying one world update is a single long function in which the order of the calls matters, yet only comments protect that order. A call that should read the old header still compiles after the new one is stored, and then quietly compares the new state with itself. The refusal of unknown content is also written out twice, and the panel check makes a bank view on every update, even with no panel open that uses it.

Rework this into clear stages, with the old state's readings kept together and panel views made only when needed. What an update does to the session must stay the same.

`apply_world_update` currently does everything in one body. It drops the item actions already taken up, takes the fight snapshot, installs the waiting values, collects the falls, reads the previous steps, checks the monster kinds, stores the header, refreshes the mirror and then runs about a dozen follow-up calls. Most of these calls take the same `session` or `mirror`, so the compiler accepts them in almost any order.

The order does matter, though. `take_fight_snapshot` and `previous_steps` must see the outgoing state, and a comment says so. If someone moves `previous_steps(mirror.header)` below `mirror.header = std::move(header)`, it still compiles. `update_player_tracks` would then receive the new header's pending steps as if they were the previous ones. Nothing would fail loudly; a runner's corner would probably just be drawn through the wrong tile now and then.

I want the code itself to express that dependency. The three readings, which are now the separate locals `snapshot`, `falls` and `previous`, belong in one small struct, `OutgoingState`. A single function, `leave_old_state`, fills it. The function that replays motion and fights takes the struct as a parameter, so it cannot be called before the readings exist. The old readings also have one obvious home when another is needed.

Inside `leave_old_state` I keep today's order exactly: the snapshot first, then `install_waiting_values`, then `collect_fight_events`, then `previous_steps`. It would be tempting to take all three readings before installing anything, because that looks tidier. But `collect_fight_events` receives the whole session and currently runs after the waiting pack, worn items and ground are in place. A fallen player's figure probably depends on what that player wears, so moving the call could change what is drawn. This work is about structure, so the call stays where it is.

The second stage is `refresh_mirror`. It checks the monster kinds, stores the header, places the roamers, forgets the sectors out of reach and collects the node states. Today the function has two identical blocks that call `note_session_end` with `OTHER_CONTENT` and return, one for an unknown monster kind and one for a node state that cannot be matched. Both mean that the server runs content this client does not know, so `refresh_mirror` returns false for either one and the caller ends the session in one place.

As an example, take a mirror with three monster kinds and a header that contains a monster of kind 3. Today `m.kind >= mirror.monster_kinds.size()` compares 3 with 3 and is true, so the session ends before the header is stored, with the waiting values already installed. In the new form `leave_old_state` has already installed those values, the same comparison makes `refresh_mirror` return false before its assignment to `mirror.header`, and the caller ends the session with the same text. With kind 2 the comparison is false in both forms and the update goes on.

I considered going further and making a refused update leave the session untouched, by running both content checks before anything is installed. The header comment of this module documents the installation as coming before the check, and callers may rely on that. The node-state check also reads the mirror after the header is stored and distant sectors are gone, so running it earlier would need a second way to compute the same answer. That would be a change of behaviour with its own questions, and I leave it out.

The third stage, `replay_motion_and_fights`, groups the six calls from `update_player_tracks` to `update_opponent` in their present order. `record_fight_events` currently gets the local `tick`. Inside the stage I pass `mirror.header.tick` instead, which is the same number, because the local is copied from the header that `refresh_mirror` has just stored. The falls are moved out of the struct, as they are moved out of their local today. The parameter therefore has to be a non-const value, and I take `OutgoingState` by value and let the caller move it in.

After these three stages the remaining calls stay in the body of `apply_world_update`. Notices, the motion clock, the followed activity, talk events and the rest are single calls with nothing to pass between them, so another layer of functions would only hide the sequence. What remains reads as a short list of steps.

`check_panels` has a related problem. It is one function with three unrelated checks, and the last one calls `current_bank_view(session)` unconditionally. The result is used only if `npc_trade_panel` or `bank_panel` is present. A `BankView` holds a pack and the bank's tabs by value, so a player who is just walking pays for one on every update and it is thrown away. I split the function into one check per concern, and the bank check returns first when neither panel is open.

Take an update with both bank-related panels closed. Today the view is made, both inner conditions are false and the view is destroyed. In the new form the guard returns before the view is made, and the session ends up the same because nothing would have been written. With `bank_panel` open on tab 4 of a bank that now has three tabs, the guard lets the check through, `4 >= 3` holds, and the panel goes back to tab 0 with its scroll at 0, exactly as now.

The other two checks also copy more than they need. The pack selection calls `current_view_copy`, although it only looks at one slot, and `current_view` is declared for readers that need no copy. It returns the kept view itself, or a fresh one made into an optional that I supply, so a null pointer takes over the role of the empty optional. In the grave check, the conditional expression between `session.world->grave` and `std::nullopt` produces a temporary, so the whole grave record is copied just to compare an id. A direct comparison through the mirror avoids that and closes the panel in the same three cases: no world, no grave, or another grave's id.

The order of the panel checks stays selection, grave, bank, and a short `check_panels` calls them in that order. It still runs after `expire_records` and before the trade events, because that call site does not change. I also reword the comment at the top of the file so that it describes the stages, and the two comments that explain the ordering move to the functions that now carry it.

Nothing here should change a result, so the most useful tests pin the behaviour at the boundaries. One should send a header with an unknown monster kind while a pack is waiting, and check that the session has ended, the pack is installed and the mirror still has the old header. Another should replace pending steps in the same update that moves a player by two tiles, and check that the via tile follows the old steps. For the panels, a selected slot whose item has changed, an open grave that has disappeared and a bank that has lost its open tab each deserve a case, as does an update with no panel open.

@@ -1,10 +1,10 @@
 /*
- * Brings one world update into the session in a fixed order. What must be compared with the old
- * state is read from the mirror first, then waiting values are installed, the new header is
- * stored, and the sectors and node states are brought in line with it. The later steps for motion,
- * fights, notices and marks read that refreshed mirror. Records and panels are checked near the
- * end, against the state the update has produced. Content the client does not know ends the
- * session partway through.
+ * Brings one world update into the session in stages of a fixed order. The first reads what must
+ * be compared with the old state and installs the waiting values. The second stores the new header
+ * and brings the sectors and node states in line with it; content the client does not know ends
+ * the session there, partway through. The later stages for motion, fights, notices and marks read
+ * that refreshed mirror. Records and panels are checked near the end, against the state the update
+ * has produced.
  */
 #include "client/session/updates/world_update.hpp"
 
@@ -30,6 +30,14 @@
 
 namespace {
 
+// What the replay of motion and fights still needs of the state an update replaces. It is handed
+// on as a value, since the mirror holds the new state by then.
+struct OutgoingState {
+  FightSnapshot fights;
+  std::vector<CollectedFall> falls;
+  PreviousSteps steps;
+};
+
 // Drops the item actions the server has taken up; the count of those still
 // waiting wraps like the counts themselves.
 void drop_taken_up(ItemActions& actions, std::uint32_t handled) {
@@ -70,6 +78,20 @@
     session.bank = std::move(*session.pending_bank);
     session.pending_bank.reset();
   }
+}
+
+// The first stage: reads the outgoing state and installs the waiting values. The old header is
+// still in the mirror when it returns.
+OutgoingState leave_old_state(SessionState& session, WorldMirror& mirror, std::span<const game::WorldEvent> events,
+                              std::uint64_t tick) {
+  OutgoingState old;
+  // The snapshot must come before the waiting values are installed, since it reads what they
+  // replace. The falls are collected after them.
+  old.fights = take_fight_snapshot(mirror, events);
+  install_waiting_values(session, mirror, tick);
+  old.falls = collect_fight_events(session, events);
+  old.steps = previous_steps(mirror.header);
+  return old;
 }
 
 void place_roamers(WorldMirror& mirror) {
@@ -105,9 +127,37 @@
   for (const SectorKey key : gone) forget_sector(mirror, key);
 }
 
+// The second stage: stores the header and brings the mirror in line with it. False when the update
+// holds content this client does not know; the mirror is then not fit for the later stages.
+[[nodiscard]] bool refresh_mirror(WorldMirror& mirror, WorldHeader header) {
+  // Checked before the header is stored, so an unknown monster kind never reaches the mirror's
+  // header. The waiting values are already installed by then.
+  if (std::ranges::any_of(header.monsters,
+                          [&](const HeaderMonster& m) { return m.kind >= mirror.monster_kinds.size(); }))
+    return false;
+  mirror.header = std::move(header);
+  place_roamers(mirror);
+  forget_out_of_reach(mirror);
+  auto states = collect_node_states(mirror);
+  if (!states) return false;
+  mirror.node_states = std::move(*states);
+  return true;
+}
+
 void write_notices(SessionState& session, const WorldMirror& mirror, std::span<const game::WorldEvent> events) {
   log_update_events(session.log, mirror, events, remembered_players(session),
                     session.quest_book ? &*session.quest_book : nullptr);
+}
+
+// The third stage: tracks, fights and falls, from the refreshed mirror and what the old state left.
+void replay_motion_and_fights(SessionState& session, WorldMirror& mirror, std::span<const game::WorldEvent> events,
+                              OutgoingState old) {
+  update_player_tracks(session, mirror, old.steps);
+  record_fights(session, events, old.fights);
+  update_monster_motion(session.fights, mirror);
+  update_tracks(session.npc_motion, mirror);
+  record_fight_events(session, std::move(old.falls), mirror.header.tick, mirror.current_level.level.level);
+  update_opponent(session, events);
 }
 
 void follow_activity(SessionState& session, const WorldHeader& header) {
@@ -154,19 +204,26 @@
   expire_update_marks(session);
 }
 
-void check_panels(SessionState& session) {
-  if (session.selected_pack_slot) {
-    const auto [slot, item] = *session.selected_pack_slot;
-    const std::optional<InventoryView> view = current_view_copy(session);
-    // The slot number alone is not enough: if another item now lies there, the selection would
-    // silently pass to it.
-    if (!view || slot >= view->slots.size() || !view->slots[slot] || view->slots[slot]->item != item)
-      session.selected_pack_slot.reset();
-  }
-  if (session.open_grave) {
-    const auto& grave = session.world ? session.world->grave : std::nullopt;
-    if (!grave || grave->id != *session.open_grave) session.open_grave.reset();
-  }
+void check_pack_selection(SessionState& session) {
+  if (!session.selected_pack_slot) return;
+  const auto [slot, item] = *session.selected_pack_slot;
+  std::optional<InventoryView> made;
+  const InventoryView* view = current_view(session, made);
+  // The slot number alone is not enough: if another item now lies there, the selection would
+  // silently pass to it.
+  if (view == nullptr || slot >= view->slots.size() || !view->slots[slot] || view->slots[slot]->item != item)
+    session.selected_pack_slot.reset();
+}
+
+void check_open_grave(SessionState& session) {
+  if (!session.open_grave) return;
+  const bool still_there = session.world && session.world->grave && session.world->grave->id == *session.open_grave;
+  if (!still_there) session.open_grave.reset();
+}
+
+void check_bank_panels(SessionState& session) {
+  // The view holds the pack and every bank tab, so it is made only for a panel that shows them.
+  if (!session.npc_trade_panel && !session.bank_panel) return;
   if (const std::optional<BankView> bank = current_bank_view(session)) {
     if (session.npc_trade_panel) game::trim_to_held(session.npc_trade_panel->rows, bank->items);
     // If the bank now has fewer tabs, the open tab's index may lie past the end, so the panel
@@ -178,6 +235,12 @@
   }
 }
 
+void check_panels(SessionState& session) {
+  check_pack_selection(session);
+  check_open_grave(session);
+  check_bank_panels(session);
+}
+
 }  // namespace
 
 SectorSpan sector_window(std::uint16_t coordinate) {
@@ -196,36 +259,12 @@
   const std::uint64_t tick = header.tick;
 
   drop_taken_up(session.item_actions, header.item_actions_handled);
-  // The snapshot must come before the waiting values are installed, and the previous steps before
-  // the header is replaced, since both read the outgoing state.
-  const FightSnapshot snapshot = take_fight_snapshot(mirror, events);
-  install_waiting_values(session, mirror, tick);
-  std::vector<CollectedFall> falls = collect_fight_events(session, events);
-  const PreviousSteps previous = previous_steps(mirror.header);
-
-  // Checked before the header is stored, so an unknown monster kind never reaches the mirror's
-  // header. The waiting values are already installed by then.
-  if (std::ranges::any_of(header.monsters,
-                          [&](const HeaderMonster& m) { return m.kind >= mirror.monster_kinds.size(); })) {
+  OutgoingState old = leave_old_state(session, mirror, events, tick);
+  if (!refresh_mirror(mirror, std::move(header))) {
     note_session_end(session, std::string(OTHER_CONTENT));
     return;
   }
-  mirror.header = std::move(header);
-  place_roamers(mirror);
-  forget_out_of_reach(mirror);
-  auto states = collect_node_states(mirror);
-  if (!states) {
-    note_session_end(session, std::string(OTHER_CONTENT));
-    return;
-  }
-  mirror.node_states = std::move(*states);
-
-  update_player_tracks(session, mirror, previous);
-  record_fights(session, events, snapshot);
-  update_monster_motion(session.fights, mirror);
-  update_tracks(session.npc_motion, mirror);
-  record_fight_events(session, std::move(falls), tick, mirror.current_level.level.level);
-  update_opponent(session, events);
+  replay_motion_and_fights(session, mirror, events, std::move(old));
   write_notices(session, mirror, events);
   apply_motion_clock(session, tick);
   follow_activity(session, mirror.header);
